The round-trip tests for typed IPN events compare little more than the value that comes back. A wrong topic in the wire text, a received message that writes different text, or a lost sign on a double's zero would pass unnoticed. Percent messages have no round trip, and the table of wire texts stops before the currency messages. Please make the round trips also check the topic and the text written again, cover percent, NaN and negative zero, pin the currency wire texts, and say which value failed. Existing checks must stay.

The tests in question send a message through its text form and look at what arrives. `through_text` dumps `sent`, builds a `RawEvent` from that dump and hands it to the message constructor in one expression. Its comment says that the topic is recovered from "@<topic>" too, but the `RawEvent` is a temporary that no check looks at. The recovered topic is therefore parsed and then thrown away.

That matters because a typed message does not need the topic to read its value. `CurrencyEvent::parse`, for example, takes the payload and converts it to a double, with no look at `topic`. If the dump of `TestInteger(5)` carried 903 where it should carry 902, the value would probably still come back as 5, and the present comparison would be satisfied. The round trip should compare the topic in the `RawEvent` with `Message::topic`, which `CatalogueMessage` already provides.

The second gap is the text that a received message writes. A program that reads a message and passes it on should produce the same wire text, and for these formats that is a reasonable property to demand. Today only the USD loop comes close, by comparing `payload()` of both messages. The other loops compare the value or the items alone.

I want both checks inside the helper, so that each use of `through_text` gets them without repeating them. That includes the cases in `WhatTheFormsDoNotKeep`, and I need to be sure that the stricter helper is still right there. `TestDouble(1e-9)` is written as "0.000000", reads as zero and is written as "0.000000" again. `TestDouble(0.1234567)` gives "0.123457" both times. The list with one single-space item reads as one empty item, which is again written as a single space. The value is lost on the first writing, but the text is already stable.

Integer lists need a little care. `IntegerVectorEvent` has no constructor that takes a raw message, so `through_text` cannot be used for them, and the present test builds the `RawEvent` by hand. I split the helper in two: one part produces the `RawEvent` from the dump and checks its topic and payload, and `through_text` builds the message from that result. The integer list test can then call the first part and pass the result to `parse`, so it gains the topic check as well. Widening the typed base with another constructor only for the test would be the wrong direction, because its header says that it is read only through `parse`.

With several lists going through the same `back` object, their order becomes useful. The first reading still happens on a default-made `TestIntegers`, as it does now. An empty list follows a list of four items, so a `parse` that appended to the old items would fail there. The last list holds the two ends of the `int` range.

For doubles the trap is the sign of zero. `0.0 == -0.0` is true, so adding -0.0 to the loop and keeping only `EXPECT_EQ` on the value would prove nothing about the sign. With -0.0 the payload is "-0.000000", and the message that comes back should have its sign bit set. Comparing `std::signbit` on both sides pins that, and it is harmless for the other values, the two infinities included.

NaN needs its own line, since it compares unequal to itself and would fail in the loop for the wrong reason. The number text rules give "nan" for it, so I check that text in `ValuesWriteTheirTexts` and use `std::isnan` after the round trip. I add a `not_a_number` constant next to `inf`, named so that it does not look like the `nan` function from `<cmath>`. The negative infinity also gets a row in that table, because the double rows there have only the positive one.

The same table ends with the integer lists at topic 907. The currency messages 908, 909 and 910 have no row, so their complete wire text is not pinned in it. One row each is enough: USD with "1234.5" must give "@908", FS and "1234.50", while the ASSET and PERCENT rows show eight decimals. These expectations come directly from the decimals of each currency tag.

In `CurrencyTable` two more payloads are worth a row. "nan" must print as "nan" for all three units. "-0.001" is the more interesting one: two decimals cannot hold it, so USD prints "-0.00", while the other two units print "-0.00100000". That is a negative zero produced by rounding, whereas the "-0" payload starts out as zero.

The currency round trips are written today as two loops with different strictness. The USD loop compares the payload and the sign, the ASSET loop compares only the value, and PERCENT does not take part. A small template that takes the message type and a text can apply the payload, value and sign checks to any of the three. For "12.34" in USD the present lines compare the text "12.34" and the sign, while the new ones also require the double to be the same. ASSET and PERCENT can share one list of texts because both have eight decimals.

For string payloads I add a text that itself looks like a message, "@905" followed by FS and "x". The payload runs from the first FS to the end, so the inner prefix must come back untouched. For string lists the missing cases are empty items at the ends: `{"", "a"}`, `{"a", ""}` and `{"", ""}`. They are the reason an empty item is written as a space, because a trailing US adds no item when the list is read.

Once the checks live in a shared helper, a failure reports the line in the helper and not which loop value caused it. `CurrencyTable` already uses `SCOPED_TRACE` for this, so I use it in the new loops too. The strings contain control characters, so I trace them through `testing::PrintToString`, which escapes them. I also split the one long round-trip test by kind of payload, so that the name of a failing test says whether numbers, texts, currencies or integer lists are affected.

`WhatTheFormsDoNotKeep` gets the matching lossy cases. `TestDouble(-1e-9)` comes back as zero with the sign bit set, and USD "-0.001" does the same. ASSET and PERCENT turn "0.123456789" into 0.12345679. Every value that the long test tries today stays in the split tests, and the expectations follow from the documented text forms, so nothing in the framework itself has to change. The comment at the top of the tests should mention the topic and the repeated text, since both become part of what is fixed here.

@@ -3,7 +3,9 @@
  * a topic number to a typed base. `raw_event()->dump()` gives "@<topic>", the FS separator, then
  * the payload; reading goes the other way, either through a constructor that takes a `RawEvent` or
  * through `parse`. The tests fix each base's text format, how tolerant its parser is, what a
- * failed parse leaves behind, and which values survive a round trip through text.
+ * failed parse leaves behind, and which values survive a round trip through text. Each round trip
+ * also checks that the text gives back the topic, and that the message read from it writes the same
+ * text again.
  */
 #include "framework/ipn/typed_events.hpp"
 
@@ -28,6 +30,7 @@
 // ASCII unit separator: it sits between the items of a list payload.
 const std::string US = "\x1F";
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // One concrete message per typed base, as a catalogue makes them.
 ZELTO_IPN_MESSAGE(901, TestVoid, VoidEvent)
@@ -73,6 +76,8 @@
         {wire(TestDouble(1.5)), "@903" + FS + "1.500000"},
         {wire(TestDouble(-0.0)), "@903" + FS + "-0.000000"},
         {wire(TestDouble(inf)), "@903" + FS + "inf"},
+        {wire(TestDouble(-inf)), "@903" + FS + "-inf"},
+        {wire(TestDouble(not_a_number)), "@903" + FS + "nan"},
         {wire(TestBoolean(true)), "@904" + FS + "1"},
         {wire(TestBoolean(false)), "@904" + FS + "0"},
         {wire(TestString("a" + FS + "b")), "@905" + FS + "a" + FS + "b"},
@@ -81,6 +86,10 @@
         {wire(TestStrings(std::vector<std::string>{})), "@906" + FS},
         {wire(TestIntegers(std::vector<int>{3, -4})), "@907" + FS + "3" + US + "-4"},
         {wire(TestIntegers(std::vector<int>{})), "@907" + FS},
+        // Currencies use the decimals of their tag: 2 for USD, 8 for ASSET and PERCENT.
+        {wire(TestUsd(raw(908, "1234.5"))), "@908" + FS + "1234.50"},
+        {wire(TestAsset(raw(909, "-0.5"))), "@909" + FS + "-0.50000000"},
+        {wire(TestPercent(raw(910, "12.5"))), "@910" + FS + "12.50000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -203,6 +212,9 @@
         {"0.5", "0.50", "0.50000000", "0.50000000"},
         {"0.123456789", "0.12", "0.12345679", "0.12345679"},
         {"-1.5abc", "-1.50", "-1.50000000", "-1.50000000"},
+        // Rounding a small negative value to two decimals also gives a negative zero.
+        {"-0.001", "-0.00", "-0.00100000", "-0.00100000"},
+        {"nan", "nan", "nan", "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -220,49 +232,95 @@
     EXPECT_THROW(TestPercent(raw(910, "")), std::invalid_argument);
 }
 
-// Build, write, read back through the text form, and compare.
+// The full dump of `sent`, read back as one `RawEvent` string, so the topic is recovered from
+// "@<topic>" too.
+template <typename Message>
+std::shared_ptr<RawEvent> received(const Message& sent) {
+    auto message = std::make_shared<RawEvent>(wire(sent));
+    EXPECT_EQ(message->topic, Message::topic);
+    EXPECT_EQ(message->payload, sent.payload());
+    return message;
+}
+
+// Build, write, read back through the text form, and compare. The message that comes back must
+// write the very text it was read from, also where the text has lost a part of the sent value.
 template <typename Message>
 Message through_text(const Message& sent) {
-    // The full dump is read back as one `RawEvent` string, so the topic is recovered from
-    // "@<topic>" too.
-    return Message(std::make_shared<RawEvent>(RawEvent(sent.raw_event()->dump())));
-}
-
-TEST(TypedEvents, RoundTripsOfWhatTheFormsKeep) {
+    Message back(received(sent));
+    EXPECT_EQ(wire(back), wire(sent));
+    return back;
+}
+
+// A currency message read from `text` comes back with the same payload, value and sign of zero.
+template <typename Message>
+void expect_currency_survives(const char* text) {
+    SCOPED_TRACE(text);
+    const Message first(raw(Message::topic, text));
+    const Message again = through_text(first);
+    EXPECT_EQ(again.payload(), first.payload());
+    EXPECT_EQ(again.value.value, first.value.value);
+    EXPECT_EQ(std::signbit(again.value.value), std::signbit(first.value.value));
+}
+
+TEST(TypedEvents, RoundTripsOfVoidAndNumbers) {
     EXPECT_EQ(through_text(TestVoid()).payload(), "");
     // Every `int` survives, from -2147483648 to 2147483647.
-    for (const int v : {0, 1, -1, 44911, 2147483647, -2147483647 - 1}) EXPECT_EQ(through_text(TestInteger(v)).value, v);
+    for (const int v : {0, 1, -1, 44911, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(std::to_string(v));
+        EXPECT_EQ(through_text(TestInteger(v)).value, v);
+    }
     // These doubles survive because none needs more than six decimals: 0.000001 is exactly the
-    // sixth, and 1e15 has none.
-    for (const double v : {0.0, 1.5, -2.25, 123456.789, 0.000001, 1e15, inf, -inf})
-        EXPECT_EQ(through_text(TestDouble(v)).value, v);
+    // sixth, and 1e15 has none. 0.0 equals -0.0, so the sign is compared separately.
+    for (const double v : {0.0, -0.0, 1.5, -2.25, 123456.789, 0.000001, 1e15, inf, -inf}) {
+        SCOPED_TRACE(std::to_string(v));
+        const TestDouble back = through_text(TestDouble(v));
+        EXPECT_EQ(back.value, v);
+        EXPECT_EQ(std::signbit(back.value), std::signbit(v));
+    }
+    // NaN does not equal itself, so it cannot stand in the loop above.
+    EXPECT_TRUE(std::isnan(through_text(TestDouble(not_a_number)).value));
     for (const bool v : {true, false}) EXPECT_EQ(through_text(TestBoolean(v)).value, v);
+}
+
+TEST(TypedEvents, RoundTripsOfTexts) {
     // A string payload is the whole text after the first FS, so FS, US and "\r\n" inside it come
-    // back intact.
-    for (const std::string& v : {std::string(""), std::string(" "), "a" + FS + "b" + US + "c", std::string("\r\n")})
+    // back intact, and so does a text that looks like a message itself.
+    for (const std::string& v : {std::string(""), std::string(" "), "a" + FS + "b" + US + "c", std::string("\r\n"),
+                                 "@905" + FS + "x"}) {
+        SCOPED_TRACE(testing::PrintToString(v));
         EXPECT_EQ(through_text(TestString(v)).value, v);
-    for (const std::vector<std::string>& v :
-         std::vector<std::vector<std::string>>{{}, {""}, {"a", "", "b"}, {"x y", "z" + FS}})
+    }
+    // Empty items survive at either end of a list, because each is written as a single space.
+    for (const std::vector<std::string>& v : std::vector<std::vector<std::string>>{
+             {}, {""}, {"a", "", "b"}, {"x y", "z" + FS}, {"", "a"}, {"a", ""}, {"", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
         EXPECT_EQ(through_text(TestStrings(v)).items, v);
-    // USD texts that already fit two decimals come back with the same payload and the same sign of
-    // zero.
-    for (const char* text : {"-0", "12.34", "inf", "-inf", "0.01"}) {
-        const TestUsd first(raw(908, text));
-        const TestUsd again = through_text(first);
-        EXPECT_EQ(again.payload(), first.payload());
-        EXPECT_EQ(std::signbit(again.value.value), std::signbit(first.value.value));
-    }
+    }
+}
+
+TEST(TypedEvents, RoundTripsOfCurrencies) {
+    // These USD texts already fit two decimals.
+    for (const char* text : {"-0", "12.34", "inf", "-inf", "0.01"}) expect_currency_survives<TestUsd>(text);
     // Eight decimals hold these exactly; 1e-8 is written "0.00000001".
-    for (const char* text : {"0.12345678", "-3", "1e-8"}) {
-        const TestAsset first(raw(909, text));
-        EXPECT_EQ(through_text(first).value.value, first.value.value);
-    }
-    // Integer lists read back only through parse().
-    const TestIntegers sent(std::vector<int>{3, -4, 0, 65535});
+    for (const char* text : {"0.12345678", "-3", "1e-8", "-0", "inf", "-inf"}) {
+        expect_currency_survives<TestAsset>(text);
+        expect_currency_survives<TestPercent>(text);
+    }
+    EXPECT_TRUE(std::isnan(through_text(TestUsd(raw(908, "nan"))).value.value));
+}
+
+TEST(TypedEvents, RoundTripsOfIntegerLists) {
+    // Integer lists read back only through `parse`. The first reading fills a default-made message,
+    // and each later one must replace the items of the reading before it.
     TestIntegers back;
-    // Reading back goes through `parse` on a default-made message.
-    back.parse(std::make_shared<RawEvent>(sent.raw_event()->dump()));
-    EXPECT_EQ(back.items, sent.items);
+    for (const std::vector<int>& v :
+         std::vector<std::vector<int>>{{3, -4, 0, 65535}, {}, {2147483647, -2147483647 - 1}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const TestIntegers sent(v);
+        back.parse(received(sent));
+        EXPECT_EQ(back.items, sent.items);
+        EXPECT_EQ(wire(back), wire(sent));
+    }
 }
 
 TEST(TypedEvents, WhatTheFormsDoNotKeep) {
@@ -273,6 +331,16 @@
     EXPECT_EQ(through_text(TestStrings(std::vector<std::string>{" "})).items, std::vector<std::string>{""});
     // Two decimals for USD.
     EXPECT_EQ(TestUsd(raw(908, TestUsd(raw(908, "1.234")).payload())).value.value, 1.23);
+    // Eight decimals for ASSET and PERCENT.
+    EXPECT_EQ(through_text(TestAsset(raw(909, "0.123456789"))).value.value, 0.12345679);
+    EXPECT_EQ(through_text(TestPercent(raw(910, "0.123456789"))).value.value, 0.12345679);
+    // A negative value that rounds to zero loses its size but keeps its sign.
+    const TestDouble tiny = through_text(TestDouble(-1e-9));
+    EXPECT_EQ(tiny.value, 0.0);
+    EXPECT_TRUE(std::signbit(tiny.value));
+    const TestUsd tiny_usd = through_text(TestUsd(raw(908, "-0.001")));
+    EXPECT_EQ(tiny_usd.value.value, 0.0);
+    EXPECT_TRUE(std::signbit(tiny_usd.value.value));
 }
 
 }  // namespace
